The classification page's tests leave gaps in what they check. The answer table looks at the left and middle columns only, no case drops a wrong word over the third column, and none goes on after a card falls outside the columns. The three-category test checks neither the cues nor the study rows. The end of the type is tested only after a right last word, and the cancelled end is never shown to have been pending. Please cover these cases, check the words listed in all three columns, and keep the present checks, so that a misplaced or misjudged word is caught.

The page under test takes a word from a card, lets the learner drag a copy of it over a category column, and lists the settled word in that column, black when right and red when settled wrong. The `answers` table covers the basic outcomes: right, first failure, second failure, failure then success, and a drop over no column. Its weakness is where it looks afterwards.

After the drops, `answers` calls `listed` for `widgetLeft` and for `widgetMidle` and stops there. A word that wrongly turned up in `widgetRight` would pass unnoticed. The expected lists also sit in two separate data columns, `left` and `middle`, so a third place would need yet another data column that is empty in nearly every row. I prefer one value that describes the whole page: each settled word as column, word and colour, with the columns from left to right. The helper `board` builds that from `listed`, and the table then needs a single `placed` column.

For the row "right", the present lines compare the left list with "first black" and the middle list with nothing, where "first" stands for the word the shuffle put on the card. With `board` the expected value is the single entry "widgetLeft first black". This says everything the two old comparisons said, and also that the right column is empty. The `named` lambda keeps working because the column names contain neither "first" nor "second".

The loop in `answers` has a subtler problem. After each drop it collects all the cues recorded so far and reports the end of the last one. That is harmless while a drop over no column comes only as the first and single step. Take the sequence `widgetMidle`, `labelText`, `widgetMidle`: the second drop asks for no cue, yet the present loop still finds "cue 26 again" from the first drop and reports its end a second time. The test would then feed the page an event that the program never produces at that point.

So I move the body of the loop into a helper, `answerWith`, that counts the cues before the drop and looks only at those recorded after it. In the same sequence the count before the second drop is 1, nothing follows it, and no cue end is reported. For the existing rows the behaviour is unchanged, because each of their drops either asks for exactly one cue or asks for none with no cue before it.

With that in place the table can take sequences that go through a missed drop. A card dropped over no column is no answer, so a right drop after it must still earn "1 701 5", and a wrong drop after it must still be the first failure, with "cue 26 again" and no row. Conversely, a miss between two wrong drops must not give a try back: the second wrong drop settles the word with "cue 26 yes" and "0 701 0". These three rows together say that the count of failures moves only when the page judges something.

Another new row fails the word in the middle column first and in the third column second. The page lists a settled word where it was dropped, so the expected entry is "widgetRight first red" and nothing stands in the middle. It needs a part with three categories. Rather than carry a category count through each row, the test opens three categories when a row's drops name `widgetRight` and two otherwise, so the old rows keep the part they have now.

`emptyIntroductionEndsAtOnce` proves that a drag during the word's audio asks for no cue. It does not show that the page recovers from the refused drag, and a page stuck at that point would pass. I check that the word is still on the card and that nothing is listed, then let the audio end and make the same drag again. It must now give "cue 27 yes" and list the word as "widgetLeft apple black".

`lastWordEndsTheType` settles its only word right. A word settled by the second failure also gets a cue with the flag "yes", so it should lead to the same 2000 ms wait, but no case says so. I turn the test into a table with two rows, "right" and "settled wrong". The second expects "cue 26 again" and "cue 26 yes", the row "0 701 0", and the word in red in the middle column.

The same test can be more exact about the waiting time. Before the timer is fired I check that `signal_type_finish` has not come yet, because the present lines would accept a signal sent early as long as the total is 1. The late drag from the empty card must also leave the listed words as they were, besides adding no cue and no row.

`stopCancelsTheEnd` has a hole of its own. It checks that the timer is not active after the stop, but a timer that was never started is not active either, and the signal count would be 0 just the same. One check that the timer is active just before `stopPlayMedia` makes the test prove a cancellation.

`thirdColumnAndOrder` goes through three right answers in two columns and compares only the lists. I extend it to five words that fill all three columns, one of them, "tall", an adjective dropped twice over `widgetMidle`. The middle column then holds a black word and a red one, which must keep the order in which they were settled. The cues and study rows are compared for the whole walk too, so a row with another word's `content_id` is caught.

The shuffle decides the order of the words, so that test cannot hold a fixed expected order. It reads the word on the card, looks up its column and its row, and appends to the expected lists as it goes. If "run" comes before "tall", the middle column is expected to show "run black" then "tall red"; in the other order the two entries swap. A check that the card holds a known word makes a page that ends too early fail at once and clearly.

Two things rest on the page's code outside these lines and still have to be checked by running the tests. The page probably keeps `widgetRight` as a hidden widget in a part with two categories, which `board` relies on when it looks there. `answerWith` also reports the end of the word's audio for words that have none, and the page should simply ignore this when nothing is playing.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Every settled word of the page as "column word colour", the columns from left to right.
+QStringList board(QWidget *page)
+{
+    QStringList out;
+    for (const char *column : {"widgetLeft", "widgetMidle", "widgetRight"}) {
+        for (const QString &entry : listed(page, column))
+            out << QString(column) + " " + entry;
+    }
+    return out;
+}
+
 } // namespace
 
 class TstNewMiddleClassification : public QObject
@@ -77,6 +88,18 @@
         dragCopyTo(page, card(page), insideOf(page, page->findChild<QWidget *>(column), card(page)));
     }
 
+    // One whole answer: the word's audio is over, the card is dropped, and the cue of this very
+    // drop, if it asked for one, ends.
+    void answerWith(QWidget *page, const QString &column)
+    {
+        CourseServiceFakes::mediaEnds("item");
+        const int before = exercisetest::cues(CourseServiceFakes::requests()).size();
+        dropOn(page, column);
+        const QStringList asked = exercisetest::cues(CourseServiceFakes::requests()).mid(before);
+        if (!asked.isEmpty())
+            CourseServiceFakes::cueEnds(asked.last().section(' ', 2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,34 +113,48 @@
         QTest::addColumn<QStringList>("drops");
         QTest::addColumn<QStringList>("cues");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QStringList>("middle");
+        QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QString>("card");
         // "first" is the word the shuffle put on the card, "second" the other one.
         QTest::newRow("right") << QStringList{"widgetLeft"} << QStringList{"cue 27 yes"} << QStringList{"1 701 5"}
-                               << QStringList{"first black"} << QStringList{} << "second";
+                               << QStringList{"widgetLeft first black"} << "second";
         QTest::newRow("first wrong") << QStringList{"widgetMidle"} << QStringList{"cue 26 again"} << QStringList{}
-                                     << QStringList{} << QStringList{} << "first";
+                                     << QStringList{} << "first";
         QTest::newRow("second wrong") << QStringList{"widgetMidle", "widgetMidle"}
                                       << QStringList{"cue 26 again", "cue 26 yes"} << QStringList{"0 701 0"}
-                                      << QStringList{} << QStringList{"first red"} << "second";
+                                      << QStringList{"widgetMidle first red"} << "second";
         QTest::newRow("wrong, then right") << QStringList{"widgetMidle", "widgetLeft"}
                                            << QStringList{"cue 26 again", "cue 27 yes"} << QStringList{"1 701 5"}
-                                           << QStringList{"first black"} << QStringList{} << "second";
+                                           << QStringList{"widgetLeft first black"} << "second";
+        // The word is listed where it was settled, not where it failed first.
+        QTest::newRow("wrong in two columns") << QStringList{"widgetMidle", "widgetRight"}
+                                              << QStringList{"cue 26 again", "cue 26 yes"} << QStringList{"0 701 0"}
+                                              << QStringList{"widgetRight first red"} << "second";
+        // A card dropped over no column is no answer: it neither costs a try nor gives one back.
         QTest::newRow("over no column") << QStringList{"labelText"} << QStringList{} << QStringList{}
-                                        << QStringList{} << QStringList{} << "first";
+                                        << QStringList{} << "first";
+        QTest::newRow("over no column, then right") << QStringList{"labelText", "widgetLeft"}
+                                                    << QStringList{"cue 27 yes"} << QStringList{"1 701 5"}
+                                                    << QStringList{"widgetLeft first black"} << "second";
+        QTest::newRow("over no column, then wrong") << QStringList{"labelText", "widgetMidle"}
+                                                    << QStringList{"cue 26 again"} << QStringList{}
+                                                    << QStringList{} << "first";
+        QTest::newRow("over no column between two wrong") << QStringList{"widgetMidle", "labelText", "widgetMidle"}
+                                                          << QStringList{"cue 26 again", "cue 26 yes"}
+                                                          << QStringList{"0 701 0"}
+                                                          << QStringList{"widgetMidle first red"} << "second";
     }
     void answers()
     {
         QFETCH(QStringList, drops);
         QFETCH(QStringList, cues);
         QFETCH(QStringList, rows);
-        QFETCH(QStringList, left);
-        QFETCH(QStringList, middle);
+        QFETCH(QStringList, placed);
         QFETCH(QString, card);
         // One word only would end the type; the second keeps the page open.
         const QJsonArray events{word("apple", "11", 701), word("pear", "11", 701)};
-        openPart(events);
+        // The third column is there only with a third category.
+        openPart(events, {}, drops.contains("widgetRight") ? 3 : 2);
         StudyRowSink sink;
         NewMiddleCommonClassification page;
         start(page, events);
@@ -128,17 +165,11 @@
             list.replaceInStrings("second", second);
             return list;
         };
-        for (const QString &column : drops) {
-            CourseServiceFakes::mediaEnds("item");
-            dropOn(&page, column);
-            const QStringList asked = exercisetest::cues(CourseServiceFakes::requests());
-            if (!asked.isEmpty())
-                CourseServiceFakes::cueEnds(asked.last().section(' ', 2));
-        }
+        for (const QString &column : drops)
+            answerWith(&page, column);
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
-        QCOMPARE(listed(&page, "widgetLeft"), named(left));
-        QCOMPARE(listed(&page, "widgetMidle"), named(middle));
+        QCOMPARE(board(&page), named(placed));
         QCOMPARE(onCard(&page), named({card}).first());
     }
 
@@ -153,27 +184,51 @@
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio words 2000 5000 item"});
         dropOn(&page, "widgetLeft");
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{});
-    }
-
-    // After the last word the type ends 2000 ms later; a drag from the empty card meanwhile is
-    // refused rather than judged against a word past the end of the list.
+        QCOMPARE(board(&page), QStringList{});
+        QCOMPARE(onCard(&page), QString("apple"));
+        // The refused drag leaves the page free: the same drag is taken once the audio has ended.
+        answerWith(&page, "widgetLeft");
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 27 yes"});
+        QCOMPARE(board(&page), QStringList{"widgetLeft apple black"});
+    }
+
+    // After the last word, right or settled wrong, the type ends 2000 ms later; a drag from the
+    // empty card meanwhile is refused rather than judged against a word past the end of the list.
+    void lastWordEndsTheType_data()
+    {
+        QTest::addColumn<QStringList>("drops");
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("right") << QStringList{"widgetLeft"} << QStringList{"cue 27 yes"} << QStringList{"1 701 5"}
+                               << QStringList{"widgetLeft apple black"};
+        QTest::newRow("settled wrong") << QStringList{"widgetMidle", "widgetMidle"}
+                                       << QStringList{"cue 26 again", "cue 26 yes"} << QStringList{"0 701 0"}
+                                       << QStringList{"widgetMidle apple red"};
+    }
     void lastWordEndsTheType()
     {
+        QFETCH(QStringList, drops);
+        QFETCH(QStringList, cues);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, placed);
         const QJsonArray events{word("apple", "11", 701, "")};
         openPart(events);
         StudyRowSink sink;
         NewMiddleCommonClassification page;
         QSignalSpy skip(&page, &ZamtoCourseWidgetBase::signal_type_finish);
         start(page, events);
-        dropOn(&page, "widgetLeft");
-        CourseServiceFakes::cueEnds("yes");
+        for (const QString &column : drops)
+            answerWith(&page, column);
         QCOMPARE(onCard(&page), QString());
         QTimer *end = exercisetest::playNextTimer(&page);
         QVERIFY(end->isActive());
         QCOMPARE(end->interval(), 2000);
         dropOn(&page, "widgetMidle");
-        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 701 5"});
-        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), QStringList{"cue 27 yes"});
+        QCOMPARE(exercisetest::rows(sink.groupId()), rows);
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
+        QCOMPARE(board(&page), placed);
+        QCOMPARE(skip.count(), 0);
         exercisetest::fireNow(end);
         QCOMPARE(skip.count(), 1);
         QCOMPARE(skip.first().first().toString(), QString("middle_common_classification_new_1"));
@@ -189,6 +244,7 @@
         start(page, events);
         dropOn(&page, "widgetLeft");
         CourseServiceFakes::cueEnds("yes");
+        QVERIFY(exercisetest::playNextTimer(&page)->isActive());
         page.stopPlayMedia(false);
         ZoRouterManager::instance()->setStopMediaFlag(false);
         QTest::qWait(10);
@@ -251,26 +307,44 @@
         QCOMPARE(end.count(), 1);
     }
 
-    // Three categories show the third column; words settled in any order stay listed in the
-    // order they were settled, per column.
+    // Three categories show the third column; words settled in any order, right or wrong, stay
+    // listed in the order they were settled, per column, each with its own cue and row.
     void thirdColumnAndOrder()
     {
-        const QJsonArray events{word("big", "13", 703, ""), word("apple", "11", 701, ""), word("pear", "11", 704, "")};
+        const QJsonArray events{word("big", "13", 703, ""), word("apple", "11", 701, ""), word("pear", "11", 704, ""),
+                                word("run", "12", 702, ""), word("tall", "13", 705, "")};
+        // Where each word is dropped and the row it gets; "tall" goes to the verbs, twice.
+        const QMap<QString, QString> columns{{"big", "widgetRight"}, {"apple", "widgetLeft"}, {"pear", "widgetLeft"},
+                                             {"run", "widgetMidle"}, {"tall", "widgetMidle"}};
+        const QMap<QString, QString> rowOf{{"big", "1 703 5"}, {"apple", "1 701 5"}, {"pear", "1 704 5"},
+                                           {"run", "1 702 5"}, {"tall", "0 705 0"}};
         openPart(events, {}, 3);
+        StudyRowSink sink;
         NewMiddleCommonClassification page;
         start(page, events);
         QVERIFY(page.findChild<QWidget *>("widgetRight")->isVisible());
         QCOMPARE(page.findChild<QLabel *>("labelRight")->text(), QString("adjectives"));
-        QStringList settled;
-        for (int i = 0; i < 3; ++i) {
+        QMap<QString, QStringList> placed;
+        QStringList cues;
+        QStringList rows;
+        for (int i = 0; i < events.size(); ++i) {
             const QString w = onCard(&page);
-            settled << w;
-            dropOn(&page, w == "big" ? "widgetRight" : "widgetLeft");
-            CourseServiceFakes::cueEnds("yes");
+            QVERIFY(columns.contains(w));
+            const QString column = columns.value(w);
+            const bool right = w != "tall";
+            answerWith(&page, column);
+            if (!right) {
+                QCOMPARE(onCard(&page), w);
+                answerWith(&page, column);
+                cues << "cue 26 again";
+            }
+            cues << (right ? "cue 27 yes" : "cue 26 yes");
+            rows << rowOf.value(w);
+            placed[column] << column + " " + w + (right ? " black" : " red");
         }
-        settled.removeAll("big");
-        QCOMPARE(listed(&page, "widgetLeft"), QStringList({settled.at(0) + " black", settled.at(1) + " black"}));
-        QCOMPARE(listed(&page, "widgetRight"), QStringList{"big black"});
+        QCOMPARE(board(&page), placed.value("widgetLeft") + placed.value("widgetMidle") + placed.value("widgetRight"));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
+        QCOMPARE(exercisetest::rows(sink.groupId()), rows);
     }
 };
 
